When an adapter test fails, the room's logs vanish with the test's temporary folder, so nothing is left to diagnose the failure from. Setting ROOM_TEST_KEEP_LOGS to a folder should keep a failed test's logs there, under the test's name. Without it, nothing should change.

The room's log assistant writes into the test's own temporary folder, below `folder_.path("logs")`. `folder_` is a `TempFolder`, which deletes everything in it when the fixture object is destroyed. That is right for a passing test, but after a failure the logs that could explain it are gone as soon as the test ends. `TearDown` destroys the UI, resets `client_` and calls `JPLoader::resetForTesting()`, and it offers no way to save anything from that folder.

I copy the logs directly after `JPLoader::resetForTesting()`. By then the module and its loader are gone, so the room has probably written its last lines, while `folder_` still exists. Pointing `ROOM_LOG_DIR` at a lasting folder instead would also collect the logs of passing tests and mix tests together. An environment variable suits the option because someone can set it for a single run without touching any test. `HasFailure()` limits the copy to tests that have failed by that point, and the test's suite and name give each one its own subfolder.

Suppose `ROOM_TEST_KEEP_LOGS` is `/tmp/kept` and a test `FacadeTest.SignsIn` fails. Today its logs disappear with the temporary folder. With the option, they end up in `/tmp/kept/FacadeTest.SignsIn`. If the variable is unset or empty, or the test passes, no copy takes place and the folder disappears as it does now.

A test can fail before the room creates its log folder, so a missing folder is skipped quietly. Parameterized tests have slashes in their names, which simply become nested folders, and `create_directories` handles those. A second run overwrites files of the same name but leaves other files from the earlier run in place, which I accept rather than delete anything in a folder the user chose. If copying fails, the error is reported through `ADD_FAILURE()`, which cannot turn a passing test red because the test has already failed. A check by hand should cover a failing test with the variable set and unset, and a passing test with it set.

@@ -4,10 +4,14 @@
  * publishes the engine on the message-queue service, but starts no module. A test then calls
  * startModule and afterInit, or bind for both, and signIn only after those. TearDown lets the
  * module go first, while the service and the engine it was started on are still in place.
+ *
+ * With ROOM_TEST_KEEP_LOGS set to a folder, a failed test's room logs are kept there, in a folder
+ * named by the test.
  */
 #include "adapter_fixture.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "engine/api/engine_records.h"
@@ -49,6 +53,20 @@
     client_.reset();
   }
   JPLoader::resetForTesting();
+  // The module is gone, and its logs go with the fixture's folder: a failed test's are copied out now.
+  const char* keep = std::getenv("ROOM_TEST_KEEP_LOGS");
+  const std::filesystem::path logs = folder_.path("logs");
+  std::error_code error;
+  if (HasFailure() && keep && *keep && std::filesystem::exists(logs, error)) {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const auto kept = std::filesystem::path(keep) / (std::string(test->test_suite_name()) + "." + test->name());
+    std::filesystem::create_directories(kept, error);
+    if (!error) {
+      using Options = std::filesystem::copy_options;
+      std::filesystem::copy(logs, kept, Options::recursive | Options::overwrite_existing, error);
+    }
+    if (error) ADD_FAILURE() << "the room's logs were not kept in " << kept << ": " << error.message();
+  }
   recording_.unpublish(service_);
   KitMQ_SetService(nullptr);
   platform::sys::PathResolver::shared().setRoot("");
